The window test for the header block marks checks blocks only as strings of their own, where the byte right after the block is always a zero. If a window took in a neighbouring colon, or let a '\n' just past the end complete a '\r' on the last byte, the test could miss it. Blocks cut from a longer buffer do have such neighbours. Please cover blocks with marks directly before and after them, at the lengths the test already uses, and pin down when a '\r' on the last byte is a line end. Existing checks should stay.

The window test builds each block as a std::string of exactly size bytes, fills it from a small alphabet that includes ':', '\r' and '\n', and passes block.data() to marks::WindowAt. The two assertions then compare colons and lineEnds with the expected masks. That is a good check of what happens inside a block. It says little about the edges, because the test does not control what lies around the string, apart from one byte.

That one byte is the terminator. A std::string guarantees that block.data()[size] is '\0', and a zero is no mark. So the byte most likely to be read by mistake is also the one that cannot change the result. If the end-of-block handling were off by one and looked at the next byte, every mask would still come out right, and the assertions would pass.

The contract in the header is stricter than that. WindowAt promises to read only the block's own bytes, and a '\r' counts as a line end only when a '\n' follows it within the block. A header block probably sits in a larger receive buffer in practice, with other text directly before and after it, so the neighbouring bytes may well be marks. The test should put marks there too.

Take the two-byte block "a\r". As the test stands, the byte behind it is '\0', so code that wrongly looked one byte further would still report no line end, and nothing would fail. With the same block inside a buffer of '\n' bytes, the right answer for lineEnds is still 0, but the mistaken code would set bit 1. The expected value is the same in both cases, and only the second one can expose the error.

I want a small helper, Surrounded, that returns the block with a full window of one chosen byte on each side. One window is the right amount because WindowAt works on 64 bytes at a time: a read that starts up to 64 bytes too early or ends up to 64 bytes too late stays inside the buffer and meets marks, so it shows up as a wrong mask. The front matters as well as the back, since a block shorter than a window could be misread as the 64 bytes that end where it ends.

The existing call on the bare string has to stay beside the new one. A padded buffer makes an overread legal as far as memory is concerned, so a memory checker would no longer notice it, whereas with the bare string it still can. The two forms catch different mistakes, and replacing one by the other would weaken the test. I also considered choosing one surrounding byte per round, but looping over ':', '\r' and '\n' for each window gives every block all three and leaves the sequence of random blocks as it is. The additional copies are short and should cost little.

The expected masks need no second computation. The bytes of the block are the same, so the colons and lineEnds already compared with the bare block should hold for the padded one. The failure message should add the surrounding byte as a number, because '\r' and '\n' printed as characters would only garble the output.

Random blocks put a '\r' on the last byte only now and then, so I also want a deterministic test for that case. For each length, the block is all 'a' with a final '\r', and '\n' bytes follow it. Read with size, the window that holds the '\r' must have no line end; read with size + 1, so that the '\n' belongs to the block, it must have exactly that one. At length 64 the base is 0 and the '\r' is at bit 63, so the expected values are 0 for size 64 and only bit 63 for size 65. In the second reading the '\n' falls just outside the window but inside the block. At length 65 the base moves to 64 and the '\r' is at bit 0.

Both tests should run over the same lengths, so the limit of 3 * marks::kWindow + 1 becomes a shared constant with the same value. That range puts the final '\r' at every place of a window and covers short blocks, exact multiples of a window and blocks just past one. The comment above the window test also has to say that each block is read in both settings. WindowAt itself needs no change: by its contract these checks should pass as it stands.

@@ -14,6 +14,16 @@
     if (chunk[k] == c) bits |= 1u << k;
   }
   return bits;
+}
+
+// The longest block the window tests try: a few windows and one byte more.
+constexpr std::size_t kLongestBlock = 3 * marks::kWindow + 1;
+
+// The block with a window's worth of outside bytes on either side; it starts
+// at marks::kWindow.
+std::string Surrounded(const std::string& block, char outside) {
+  const std::string side(marks::kWindow, outside);
+  return side + block + side;
 }
 
 // Every byte value at every place of a chunk, over a background of marks
@@ -46,11 +56,12 @@
 
 // Blocks of every length up to a few windows, so that the short block's
 // zero-filled copy, the shifted last window, the window edges and a line end
-// split across two windows are all crossed.
+// split across two windows are all crossed. Each block is read on its own and
+// again between marks that are not part of it, which must not show.
 TEST(HeaderMarksTest, WindowsAgreeWithByteByByte) {
   std::mt19937 random(7);
   const char alphabet[] = {':', '\r', '\n', ' ', 'a', '\0', '\xba', '\x8d'};
-  for (std::size_t size = 1; size <= 3 * marks::kWindow + 1; ++size) {
+  for (std::size_t size = 1; size <= kLongestBlock; ++size) {
     for (int round = 0; round < 40; ++round) {
       std::string block(size, ' ');
       for (char& c : block) c = alphabet[random() % sizeof alphabet];
@@ -65,10 +76,35 @@
         const marks::WindowBits bits = marks::WindowAt(block.data(), size, base);
         ASSERT_EQ(colons, bits.colons) << "size " << size << " base " << base;
         ASSERT_EQ(lineEnds, bits.lineEnds) << "size " << size << " base " << base;
+        for (const char outside : {':', '\r', '\n'}) {
+          const std::string buffer = Surrounded(block, outside);
+          const marks::WindowBits inner = marks::WindowAt(buffer.data() + marks::kWindow, size, base);
+          ASSERT_EQ(colons, inner.colons)
+              << "size " << size << " base " << base << " outside " << static_cast<int>(outside);
+          ASSERT_EQ(lineEnds, inner.lineEnds)
+              << "size " << size << " base " << base << " outside " << static_cast<int>(outside);
+        }
       }
     }
   }
 }
 
+// A '\r' on the block's last byte with a '\n' right behind the block: a line
+// end only once the block takes in the '\n' as well. The lengths put that
+// '\r' at every place of a window, the last one included, where the '\n' is
+// the first byte past the window.
+TEST(HeaderMarksTest, LineFeedBehindTheBlockEndsNoLine) {
+  for (std::size_t size = 1; size <= kLongestBlock; ++size) {
+    std::string block(size, 'a');
+    block.back() = '\r';
+    const std::string buffer = Surrounded(block, '\n');
+    const char* data = buffer.data() + marks::kWindow;
+    const std::size_t base = (size - 1) / marks::kWindow * marks::kWindow;
+    const std::uint64_t lastByte = std::uint64_t{1} << (size - 1 - base);
+    ASSERT_EQ(0u, marks::WindowAt(data, size, base).lineEnds) << "size " << size;
+    ASSERT_EQ(lastByte, marks::WindowAt(data, size + 1, base).lineEnds) << "size " << size;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
